When recovery replays cell edits, a row that gains a character outside the code page loses its reading id, and a row whose last such character is edited away stays in UTF-8. Edited rows should keep their id and go back to the code page when it holds them again.

The branch that applies a cell edit deals with a row and a text that may differ in encoding. When wide text arrives for a row in the code page, it assigns `target` a fresh `StoredRow` built from the converted bytes and `true`. That initializer leaves out `id`, so the member falls back to its default of 0 and the row no longer says which reading it is. In the opposite case, code page text going into a wide row, the text is converted to UTF-8 and put in place, but `wide` stays true even if the replaced cell held the only character that needed it.

Take a row with the cells `12,5`, `кг` and an empty note, with id 41. A `WideCell` putting `Ω` in the note makes the row wide, and its id becomes 0 under the present lines; under the new ones it stays 41. If a later `Cell` replaces the note with `ok`, the row today remains wide, with `кг` taking four bytes. Afterwards it is in the code page, with `кг` in two bytes, and still has id 41.

For the id, I set `bytes` and `wide` on the existing row instead of building a new one, so nothing has to be saved and put back. The order matters: `textOf` picks its decoder by `wide`, so the bytes have to be converted before the flag changes. For the way back, `AnsiText::encodeUtf8Exactly` already answers whether the code page holds every character, and it leaves its output alone when it does not. Only the branch with code page text in a wide row needs that check, because wide text has just proved that the code page cannot hold it. Checking all rows once reading is done would also work, but it would examine rows that no edit touched.

The decoded text of the row is the same either way, so this concerns the id and the stored form. The form matters because `JournalRecovery` starts its size count from `freshFileSize()`, and `row` writes a text in the code page whenever that is possible, so a needlessly wide row probably makes the estimate too large. A test should pin down the id after a wide edit, the return to the code page after the last wide character goes, and a row with two wide cells that stays wide when only one of them is replaced.

@@ -245,6 +245,17 @@
     return row.wide ? QString::fromUtf8(row.bytes) : AnsiText::decode(row.bytes);
 }
 
+// Puts a wide row back in the code page once an edit has taken away its last
+// character the code page has not; any other wide row stays as it is.
+void narrow(StoredRow &row)
+{
+    QByteArray codePage;
+    if (!AnsiText::encodeUtf8Exactly(row.bytes, codePage))
+        return;
+    row.bytes = std::move(codePage);
+    row.wide = false;
+}
+
 // How far a journal has come: a session begun, its rows all there.
 enum class Progress { None, Begun, Whole };
 
@@ -319,10 +330,13 @@
         const StoredRow text = stored(bytes, kind == WideCell);
         if (target.wide && !text.wide) {
             setField(target.bytes, int(column), AnsiText::decode(text.bytes).toUtf8());
+            narrow(target);
         } else {
-            // Wide text makes the row wide.
-            if (text.wide && !target.wide)
-                target = {textOf(target).toUtf8(), true};
+            // Wide text makes the row wide; it stays the reading it is.
+            if (text.wide && !target.wide) {
+                target.bytes = textOf(target).toUtf8();
+                target.wide = true;
+            }
             setField(target.bytes, int(column), text.bytes);
         }
         return true;
